BM_LoadFolder reports how long loading the folder takes and how much memory it needs, but not how long the load goes without giving its caller a sign of progress. Report that longest silence with the other figures, because a caller that repaints on progress freezes that long.

BM_LoadFolder calls `ws->LoadFolder(folder, &errors)` and leaves the progress argument at its default, so the benchmark shows nothing about the rhythm of the load. `LoadFolder` documents that its progress function runs on the loading thread, about every 100 ms and at each file. A window that loads a folder probably depends on those calls to stay responsive. A change that keeps the total time but makes one step block for long would go unnoticed in the present figures.

I pass a progress function that reads `steady_clock` and keeps the longest distance to the previous reading. The clock starts just before the load, and one more reading follows its return, so the stretch before the first call and the stretch after the last one count too. An average or a bare count of calls would be simpler, but either hides the single long stall that matters here. The result goes into a counter named `longest_silence_ms`. It is in milliseconds because the documented interval is about 100 ms.

Suppose a load calls progress at 40, 140 and 900 ms and returns at 950 ms. Today the benchmark shows only the total of about 0.95 s for it. With the new counter it also shows 760, the distance from 140 to 900 ms. If a load never calls progress, the counter equals practically the whole load time, which is the right answer for a caller left waiting.

The progress function runs inside the timed region, but it costs one clock reading and a comparison per call, which is negligible beside reading site files. It needs no lock, since the calls arrive on the thread that called `LoadFolder`. With several iterations the value is the worst over all of them, because it is declared outside the loop. A fixed limit would depend on the machine, so I only report the value. A sensible check on a run is that the counter is above zero and, for a single iteration, not above the measured wall time.

@@ -135,6 +135,7 @@
   qint64 jsonBytes = 0;
   for (const QString& f : SiteFilesOf(folder)) jsonBytes += InflateSiteJson(f);
   qint64 peak = 0, kept = 0;
+  std::chrono::steady_clock::duration longestSilence{};
   std::size_t racks = 0, devices = 0, ports = 0, sites = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,7 +146,16 @@
     state.ResumeTiming();
 
     QStringList errors;
-    ws->LoadFolder(folder, &errors);
+    // A caller can repaint only when the load calls its progress function: what counts is the
+    // longest time between two calls, with the start and the end of the load taken as calls.
+    auto lastSign = std::chrono::steady_clock::now();
+    const auto noteSign = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longestSilence = std::max(longestSilence, now - lastSign);
+      lastSign = now;
+    };
+    ws->LoadFolder(folder, &errors, [&](const QString&, int, int) { noteSign(); });
+    noteSign();
 
     state.PauseTiming();
     peak = StatusBytes("VmHWM") - before;
@@ -176,6 +186,8 @@
   state.counters["model_MB"] = static_cast<double>(kept) / 1e6;
   LastModelBytes = kept;
   state.counters["model_B_per_port"] = ports ? static_cast<double>(kept) / static_cast<double>(ports) : 0;
+  // The load means to call about every 100 ms; far more than that is a window that hangs.
+  state.counters["longest_silence_ms"] = std::chrono::duration<double, std::milli>(longestSilence).count();
 }
 BENCHMARK(BM_LoadFolder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
